The period log report's value tests leave much of a record unchecked. The bare record, the record without outcomes and the full record share one test, so a failure does not say which kind of record broke. No values test covers a log with all its texts filled in, a real competency, or an affective outcome. Separate the existing scenarios and add those missing cases. The checks should cover both the computed values and the HTML, so that a swapped, lost or unescaped text is noticed. Existing checks must stay at least as strict, and the report itself must not change.

ValuesWithAndWithoutALesson holds three scenarios in one body. It checks the full record, then strips a fresh copy of that record down to a bare one, and finally takes another fresh copy and empties the outcomes. The test name mentions only the first two. The ASSERT_TRUE on v.plan makes this worse: if the plan disappears from the full record, the test returns there, and neither the bare record nor the record without outcomes is checked in that run.

The coverage of what was done in the period is thin as well. The bare record has an empty log, so its actual rows are all dashes, and for the full record this test only expects observerNotes to be "-". Swapping the assignment with the summary would therefore not fail any value check here. In the header, actual is documented as teacher and student activities, notes, assignment and summary, in that order, with observerNotes kept apart. That is a clear contract to test.

The loop over b.actual has a smaller weakness: it passes when the list is empty. The dash count on the HTML, which expects 6, would probably notice that, but only indirectly. A comparison of the whole list says directly that there are five rows and that each holds a dash. The sixth dash then belongs to observerNotes, which I also check for the bare record.

I split the scenarios into separate tests and move the stripping into bareFixture, because the filled-log case needs the same bare record as its starting point. The alternative is to keep appending blocks to the one test. That would be shorter, but each new block would depend on the assertions before it, which is the problem I want to remove. The first test becomes ValuesOfARecordWithALesson, since that is all it still covers.

For the filled log I start from bareFixture and not from fixture. A record with a lesson has plan fields that are unset, and I have not checked how the page prints those. Without a lesson, the existing expectation already shows that the page has exactly six dashed spans, and they come from the log. Once all six texts are set, the count has to be 0, and a dash that remains can only mean that a log text was lost.

As a concrete input, I set teacherActivities to "Drew a number line", studentActivities to "Cut paper strips", notes to "Two pupils absent", assignment to "Exercise 4" and summary to "Like fractions add". The new test expects values(v.actual) to be those five strings in that order, and observerNotes to be "Clear voice". Under the present lines the only log given to the second scenario is DailyLogEntry{}, which yields "-" in each row, so an exchange of two fields gives the same result. With six different texts, an exchange changes the list and the comparison fails.

The same test then looks for each text between span tags on the page. The dashes are already matched as "</b><span>-</span></div>", so the six log rows share that shape, and a plain text without markup characters should stand between the same tags. I expect each text exactly once, which also catches a row that is printed twice. The six texts contain no markup characters on purpose, so a failure here points to placement and not to escaping.

The competency case is about a row that should appear. The shared record has "N/A" there, and the first test already shows that this value gives no row. With "Number sense" instead, I expect one more row. I do not know the label of that row from these tests, and I do not want to guess it. So I find the row by its value, check that the HTML contains the text, remove the row and require the remaining labels to equal those of the unchanged record. This proves that the competency adds one row and leaves the order of the others alone, without fixing a position that the header does not promise.

The outcomes need both ends of the condition. The present scenario sets the cognitive outcome to an empty string and resets the psychomotor one, and then expects the outcomes heading to be missing from the HTML. I keep that and also check hasOutcomes() on the plan itself. If the heading comes back, the two checks show whether the values or the page are at fault. The ASSERT_TRUE on the plan comes first because the next line reads through the optional.

At the other end, one outcome is enough for the heading. hasOutcomes() is declared as a disjunction of cognitive, affective and psychomotor, and a careless change to a conjunction or a forgotten member would hide a teacher's only outcome. The full record has cognitive and psychomotor but no affective outcome, so the affective field is not exercised with a value here. I therefore run the case three times, each time with a single outcome set.

Pointers to members of Lesson keep that case compact. All three fields are std::optional<QString>, so a loop over the three member pointers works, and comparing the current pointer with each member gives the expected presence. Three copied blocks would be easier to read one at a time, but a copy with the wrong field name is exactly the kind of mistake this test is meant to catch in the report. A failure inside the loop does not name the field by itself, so I add the loop's position to the trace with SCOPED_TRACE.

The outcome text is "Shares & <helps>", which contains characters that must be escaped. On the page I expect "Shares &amp; &lt;helps&gt;". Take the affective run: plan->affective is present, cognitive and psychomotor are absent, the heading is printed, and the cognitive bullet is not. In the cognitive run the same bullet must be there. If the affective text were written to the page raw, the escaped form would be missing and the check would fail, which no present scenario can show for that field.

I leave some cases out because I cannot justify an expected result from what I know. An optional log text that is set but empty probably gives a dash like an unset one, since the header says "-" when empty, but I would want to check the implementation before I pin it. The same holds for a competency level of "N/A", because the present scenario only shows that a cleared level gives no row.

Nothing outside the tests has to change. The shared record keeps its values, so the expected strings and the golden file that repeat them stay valid, and the new cases work on their own copies. The new tests only call periodLogValues and periodLogHtml, so they need neither a browser nor a temporary folder. The one thing left to confirm is an ordinary run of this test program, mainly for the row order of the filled log, which I take from the header.

@@ -55,7 +55,28 @@
     return out;
 }
 
-TEST(PeriodLogReport, ValuesWithAndWithoutALesson)
+// The texts in row order, for the rows whose values a test sets itself.
+QStringList values(const QList<LabelledText> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.value;
+    return out;
+}
+
+// The shared record without its lesson, profile, level and log. The competency is still "N/A", so
+// three class rows are left.
+PeriodLogArguments bareFixture()
+{
+    PeriodLogArguments a = fixture();
+    a.lesson.reset();
+    a.profile.reset();
+    a.competencyLevel.clear();
+    a.log = DailyLogEntry{};
+    return a;
+}
+
+TEST(PeriodLogReport, ValuesOfARecordWithALesson)
 {
     const PeriodLogValues v = periodLogValues(fixture());
     EXPECT_EQ(v.teacher, "Nimal & <Co> \"Perera\"");
@@ -72,37 +93,102 @@
     ASSERT_TRUE(v.plan.has_value());
     EXPECT_TRUE(v.plan->cognitive && !v.plan->affective && v.plan->psychomotor);
     EXPECT_EQ(v.observerNotes, "-");
-
-    // Takes away the lesson, profile, level and log. The competency is still "N/A", so three class
-    // rows are left.
-    PeriodLogArguments bare = fixture();
-    bare.lesson.reset();
-    bare.profile.reset();
-    bare.competencyLevel.clear();
-    bare.log = DailyLogEntry{};
-    const PeriodLogValues b = periodLogValues(bare);
+}
+
+TEST(PeriodLogReport, ValuesOfABareRecord)
+{
+    const PeriodLogValues b = periodLogValues(bareFixture());
     EXPECT_EQ(b.teacher, "N/A");
     EXPECT_EQ(b.status, "INCOMPLETE");
     EXPECT_EQ(labels(b.classRows),
               (QStringList{QStringLiteral("විෂය:"), QStringLiteral("ශ්රේණිය:"), QStringLiteral("වාරය:")}));
     EXPECT_FALSE(b.plan.has_value());
-    for (const auto &r : b.actual)
-        EXPECT_EQ(r.value, "-");
+    // The whole list, so that a missing row fails as well as a row with another text.
+    EXPECT_EQ(values(b.actual), (QStringList{"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(b.observerNotes, "-");
     const QString html = periodLogHtml(b);
     EXPECT_FALSE(html.contains(QStringLiteral("පාඩම:")));
     EXPECT_FALSE(html.contains(QStringLiteral("පාඩම් සැලසුමේ විස්තර")));
     // The count pins the dashes that an empty log puts on the page, so a lost or an added row
     // changes the six.
     EXPECT_EQ(html.count("</b><span>-</span></div>"), 6);
-
-    // Outcomes all empty: no outcomes block, the other plan rows stay.
+}
+
+// Starts from the bare record, whose only dashes are those of the log. Each text is different, so
+// two exchanged fields change the list.
+TEST(PeriodLogReport, AFilledLogLeavesNoDash)
+{
+    PeriodLogArguments logged = bareFixture();
+    logged.log.teacherActivities = "Drew a number line";
+    logged.log.studentActivities = "Cut paper strips";
+    logged.log.notes = "Two pupils absent";
+    logged.log.assignment = "Exercise 4";
+    logged.log.summary = "Like fractions add";
+    logged.log.observerNotes = "Clear voice";
+    const PeriodLogValues v = periodLogValues(logged);
+    QStringList texts{"Drew a number line", "Cut paper strips", "Two pupils absent", "Exercise 4",
+                      "Like fractions add"};
+    EXPECT_EQ(values(v.actual), texts);
+    EXPECT_EQ(v.observerNotes, "Clear voice");
+
+    const QString html = periodLogHtml(v);
+    texts << v.observerNotes;
+    for (const QString &t : texts)
+        EXPECT_EQ(html.count("<span>" + t + "</span>"), 1) << t.toStdString();
+    EXPECT_EQ(html.count("</b><span>-</span></div>"), 0);
+}
+
+// Outcomes all empty: no outcomes block, the other plan rows stay.
+TEST(PeriodLogReport, EmptyOutcomesGiveNoBlock)
+{
     PeriodLogArguments noOutcomes = fixture();
     // Empty text and an unset value must both count as no outcome, so one of each is used here.
     noOutcomes.lesson->learningOutcomesCognitive = "";
     noOutcomes.lesson->learningOutcomesPsychomotor.reset();
-    const QString planned = periodLogHtml(periodLogValues(noOutcomes));
+    const PeriodLogValues v = periodLogValues(noOutcomes);
+    ASSERT_TRUE(v.plan.has_value());
+    EXPECT_FALSE(v.plan->hasOutcomes());
+    const QString planned = periodLogHtml(v);
     EXPECT_FALSE(planned.contains(QStringLiteral("ඉගෙනුම්ඵල:")));
     EXPECT_TRUE(planned.contains(QStringLiteral("<b>ඉගෙනුම් ශිල්පක්රම:</b> Group work")));
+}
+
+// Any one of the three outcomes is enough for the block, and only that one is printed in it.
+TEST(PeriodLogReport, OneOutcomeAloneKeepsTheBlock)
+{
+    int run = 0;
+    for (const auto field : {&Lesson::learningOutcomesCognitive, &Lesson::learningOutcomesAffective,
+                             &Lesson::learningOutcomesPsychomotor}) {
+        SCOPED_TRACE(run++);
+        PeriodLogArguments a = fixture();
+        a.lesson->learningOutcomesCognitive.reset();
+        a.lesson->learningOutcomesPsychomotor.reset();
+        (*a.lesson).*field = "Shares & <helps>";
+        const PeriodLogValues v = periodLogValues(a);
+        ASSERT_TRUE(v.plan.has_value());
+        const bool cognitive = field == &Lesson::learningOutcomesCognitive;
+        EXPECT_EQ(v.plan->cognitive.has_value(), cognitive);
+        EXPECT_EQ(v.plan->affective.has_value(), field == &Lesson::learningOutcomesAffective);
+        EXPECT_EQ(v.plan->psychomotor.has_value(), field == &Lesson::learningOutcomesPsychomotor);
+        const QString html = periodLogHtml(v);
+        EXPECT_TRUE(html.contains(QStringLiteral("ඉගෙනුම්ඵල:")));
+        EXPECT_TRUE(html.contains("Shares &amp; &lt;helps&gt;"));
+        EXPECT_EQ(html.contains(QStringLiteral("• පුජානන: ")), cognitive);
+    }
+}
+
+TEST(PeriodLogReport, ARealCompetencyAddsOneClassRow)
+{
+    PeriodLogArguments a = fixture();
+    const QStringList without = labels(periodLogValues(a).classRows);
+    a.competency = "Number sense";
+    PeriodLogValues v = periodLogValues(a);
+    const qsizetype at = values(v.classRows).indexOf(a.competency);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(periodLogHtml(v).contains(a.competency));
+    // Without that row the others are the same, in the same order.
+    v.classRows.removeAt(at);
+    EXPECT_EQ(labels(v.classRows), without);
 }
 
 TEST(PeriodLogReport, HtmlMatchesItsGoldenFile)
